AxesLeft and StopNow each look up the jog writer and handle its absence themselves. The rule for which axes may still be moving should be stated once, so that the report and the release at exit cannot drift apart. Behaviour must stay the same.

AxesLeft and StopNow both start from the same question: which axes have a jog that may still run? Each answers it alone, with the same findChild call for a TJogWriter that is a direct child of the monitor thread, the same null test and the same loop over AxesThatMayJog(). Only AxesLeft says why the writer can be null, namely that no jog was ever pressed. If the writer's place or the meaning of its absence changes, both functions have to follow, and missing one would make the axes reported differ from the axes released.

I put the lookup and the null case into one file-local function, MayStillJog, which returns the axes as TRoutingAxis values. StopNow could instead call AxesLeft, but that returns letters, and StopNow needs the axis itself for JogRegister. Sharing only the writer pointer would leave the null test in both places. The function takes a const TMonitorThread&, which is enough for findChild and for AxesThatMayJog(), and StopNow's non-const thread binds to it.

With no writer on the thread, AxesLeft returns an empty vector today and still does, because its loop has nothing to visit. StopNow returns early today; now its loop runs zero times, no write is attempted, and the function carries on to its end with left empty. That is the one path that differs. The startup code already passes the result of AxesLeft straight to Say without testing it, so Say has to accept an empty list anyway. With a writer whose only axis that may jog is X, AxesLeft still gives one letter and StopNow still handles that one axis, looking up the address and the link as before.

No signature changes, so callers are unaffected. A test should pin down that StopNow on a thread without a writer prints nothing and leaves a previously kept file alone, and that AxesLeft is empty there. The existing checks of the reported words should pass as they stand.

@@ -41,13 +41,19 @@
 
 std::string KeptPath() { return WritablePath(std::string(SysFolder) + KeptFile); }
 
+// The axes whose jog may still run, as the thread's jog writer knows them. The writer is only looked
+// up, never made here.
+std::vector<TRoutingAxis> MayStillJog(const TMonitorThread& thread) {
+  const TJogWriter* jogs = thread.findChild<TJogWriter*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!jogs) return {};  // no jog was ever pressed
+  return jogs->AxesThatMayJog();
+}
+
 }  // namespace
 
 std::vector<std::string> AxesLeft(const TMonitorThread& thread, const std::string& modelTag) {
   std::vector<std::string> axes;
-  const TJogWriter* jogs = thread.findChild<TJogWriter*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!jogs) return axes;  // no jog was ever pressed
-  for (TRoutingAxis axis : jogs->AxesThatMayJog()) axes.push_back(AxisBlockLetter(axis, modelTag));
+  for (TRoutingAxis axis : MayStillJog(thread)) axes.push_back(AxisBlockLetter(axis, modelTag));
   return axes;
 }
 
@@ -86,10 +92,8 @@
 }
 
 void StopNow(TMonitorThread& thread, const std::string& modelTag, int timeoutMs) {
-  TJogWriter* jogs = thread.findChild<TJogWriter*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!jogs) return;
   std::vector<std::string> left;
-  for (TRoutingAxis axis : jogs->AxesThatMayJog()) {
+  for (TRoutingAxis axis : MayStillJog(thread)) {
     const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(JogRegister(axis));
     TTransData* link = thread.TransData();
     // Tested in this order, so a write is tried only with a known address and an open link;
